Text that is plain ASCII is already in Normalization Form C, yet `normalizedNfc` sends every text through utf8proc in full, and `canonicallyEqual` normalises both texts even when two ASCII strings simply differ. `isValidUtf8` also steps over ASCII one byte at a time. Please support ASCII directly: an all-ASCII text should be normalised, and two differing ASCII texts compared, without utf8proc. An ASCII start of a longer text should not be recomposed beyond what its first non-ASCII character may affect, and validation should pass over ASCII runs quickly. Results must stay the same for well-formed and ill-formed text.

`normalizedNfc` gives utf8proc the complete text, whatever is in it. The call passes `text.data()` and `text.size()`, receives an allocated buffer in `normalized`, and then copies that buffer into a `std::string`. For a text made only of ASCII bytes, that work always returns the input, because an ASCII character has no canonical decomposition and two ASCII characters never compose with each other.

`canonicallyEqual` makes the cost more frequent. Its byte comparison answers the equal case early, but two well-formed texts that differ are both normalised before the answer can be false. I know that identity tokens are compared through this function, and such values are probably ASCII most of the time. With "token-1" and "token-2", the present lines call `normalizedNfc` twice, and so reach utf8proc twice, only to compare the same two strings again.

`isValidUtf8` has a milder form of the same problem. Its ASCII branch does `++i` and goes back to the top of the loop, so a long ASCII text pays for one full loop turn per byte. The result is correct, but a run of ASCII needs no decoding, and the function could step over it as a unit.

All three functions need the same fact, namely how many bytes at the start of a text are ASCII. I want one helper for it, `asciiPrefixLength`, in an unnamed namespace ahead of `isValidUtf8`, so the public interface does not grow. It tests eight bytes at a time by copying them into a 64-bit integer with `std::memcpy` and masking the high bit of each byte. The copy avoids any alignment requirement, and the mask is the same in either byte order because it treats all eight bytes alike. When fewer than eight bytes remain, or a word contains a non-ASCII byte, a second loop finds the exact end one byte at a time.

A plain yes-or-no ASCII test would be simpler, but it would only help texts that are ASCII throughout. A long English sentence with one accented word near the end would still go to utf8proc in full. With the prefix length, `normalizedNfc` can keep the leading ASCII bytes as they are and normalise only the remainder, and comparing the length with `text.size()` still answers the yes-or-no question.

The cut cannot be placed directly after the ASCII run, however. The last ASCII character may be the base of a combining mark that follows it, so it has to go to utf8proc together with the mark. Cutting before that character is safe: an ASCII character is a starter and never composes with anything in front of it, so nothing on its left can change through what is on its right. If the text starts with a non-ASCII byte, the prefix length is 0 and the whole text is normalised, as it is now.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today all six go to `utf8proc_map`, and the result is the five bytes 63 61 66 C3 A9. With the new lines, `ascii` is 4 and `kept` is 3, so utf8proc receives 65 CC 81 and returns C3 A9. Appending that to the kept "caf" gives the same five bytes. Had I cut at 4, the e and the accent would have stayed separate, and that is the mistake the comment beside the cut should warn about.

In `canonicallyEqual`, the shortcut has to require that both texts are ASCII. It is tempting to return false as soon as one of them is ASCII and the bytes differ, but that is wrong. The Kelvin sign U+212A, bytes E2 84 AA, normalises to a plain K, so it must remain equal to "K". Here the prefix length of the first text is 0, the shortcut does not apply, and the comparison of composed forms returns true as before. For "token-1" and "token-2" both prefix lengths are 7, which equals both sizes, and the answer is false with no call to utf8proc.

Ill-formed text keeps its result because ill-formed bytes are never ASCII and therefore always fall in the part that utf8proc receives. For "abc" followed by the byte FF, `kept` is 2 and utf8proc is given "c" and FF, which it rejects, so the negative length still leads to `std::nullopt`. An embedded NUL is an ASCII byte with an explicit length around it, so it survives in the kept part and in the normalised part alike. An empty text has prefix length 0, equal to its size, and comes back as an empty string.

In `isValidUtf8`, the helper is called only when `lead` is already below 0x80, so it returns at least 1 and the loop always advances. It stops at the first byte with its high bit set, which is exactly where the decoding of longer sequences has to take over. Those checks stay untouched. The comment at the top should say that leading ASCII no longer goes to utf8proc, since it currently says that the text is handed over.

A test should pin the results at the boundaries: a combining mark after ASCII runs of 1, 7, 8 and 9 bytes, a text that begins with a non-ASCII character, and a bad byte both inside the first eight bytes and after them. It should also check that "K" and U+212A are equal in both argument orders, that differing ASCII texts are unequal, and that an embedded NUL is preserved. Each of these expectations already holds today, so the tests guard against a change in results while the work behind them shrinks.

@@ -1,17 +1,45 @@
 /*
- * Checks and normalises UTF-8 text. isValidUtf8 decodes the bytes itself. normalizedNfc hands the
- * text to utf8proc for canonical composition. canonicallyEqual compares two texts by their
- * composed forms and falls back to byte equality when either text is not well-formed.
+ * Checks and normalises UTF-8 text. isValidUtf8 decodes the bytes itself. normalizedNfc keeps
+ * leading ASCII as it is and hands the rest to utf8proc for canonical composition.
+ * canonicallyEqual compares two texts by their composed forms and falls back to byte equality when
+ * either text is not well-formed. asciiPrefixLength finds the leading ASCII, which needs neither
+ * decoding nor composition.
  */
 #include "velmora/platform/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <utf8proc.h>
 
 namespace velmora::platform {
+
+namespace {
+
+// How many bytes at the start of the text are ASCII. Whole words are tested while they fit; the
+// byte loop then finds the exact end of the run.
+std::size_t asciiPrefixLength(std::string_view text) {
+    // The high bit of each byte, which is clear in ASCII and set in every other UTF-8 byte.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -19,10 +47,10 @@
         const auto lead = static_cast<std::uint8_t>(text[i]);
         std::size_t length = 0;
         std::uint32_t codePoint = 0;
-        // An ASCII byte stands alone. Any other lead byte fixes the sequence length and supplies
-        // its payload bits.
+        // ASCII bytes stand alone, so a whole run of them is passed at once. Any other lead byte
+        // fixes the sequence length and supplies its payload bits.
         if (lead < 0x80) {
-            ++i;
+            i += asciiPrefixLength(text.substr(i));
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
@@ -71,23 +99,39 @@
 }  // namespace
 
 std::optional<std::string> normalizedNfc(std::string_view text) {
+    // ASCII is its own composed form, so an all-ASCII text is returned as it is.
+    const std::size_t ascii = asciiPrefixLength(text);
+    if (ascii == text.size()) {
+        return std::string(text);
+    }
+    // The last ASCII byte goes to utf8proc with the rest, since a combining mark after it may compose with it.
+    // Nothing before that byte can change.
+    const std::size_t kept = ascii == 0 ? 0 : ascii - 1;
+    const std::string_view rest = text.substr(kept);
     // utf8proc rejects ill-formed input itself; the explicit length keeps an embedded NUL part of the text.
     utf8proc_uint8_t* normalized = nullptr;
-    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                     static_cast<utf8proc_ssize_t>(text.size()), &normalized,
+    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                     static_cast<utf8proc_ssize_t>(rest.size()), &normalized,
                                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     // The buffer utf8proc_map allocates is owned before any check, so it is freed on every return.
     const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owner(normalized);
     if (length < 0 || normalized == nullptr) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(normalized), static_cast<std::size_t>(length));
+    std::string result(text.substr(0, kept));
+    result.append(reinterpret_cast<const char*>(normalized), static_cast<std::size_t>(length));
+    return result;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     // Byte-equal texts skip normalisation, which also makes ill-formed bytes equal to themselves.
     if (a == b) {
         return true;
+    }
+    // Two ASCII texts are their own composed forms, so differing bytes settle it. Both must be ASCII: the
+    // Kelvin sign U+212A normalises to a plain K.
+    if (asciiPrefixLength(a) == a.size() && asciiPrefixLength(b) == b.size()) {
+        return false;
     }
     const auto normalizedA = normalizedNfc(a);
     if (!normalizedA) {
